The receive and read code of the USB serial channels repeats itself. The rule that maps a running counter to a place in the receive ring is spelled out separately for queuing and for taking. The 100-microsecond time-out unit appears as unrelated literals in three conversions. The read function takes and stores its first byte separately from the rest, around a nested wait loop. Please state each of these once, and separate queuing a byte and waiting for a byte from the functions around them. Results, time-outs, dropping when the queue is full and Ctrl-C handling must stay as they are.

The data channel's receive queue is a ring with free-running counters, so a counter has to be masked before it can index `rx_buffer`. Today that expression, `& (USB_CDC_RX_QUEUE_SIZE - 1)`, is written out once in the receiver with `head` and once in `take_byte` with `tail`. The two must always agree, because a byte written under one rule and read under another is simply the wrong byte. Nothing in the code says that they are the same rule. I want one small helper, `ring_slot`, that owns it and returns the address of the place for a given counter.

The body of the receive loop also mixes two jobs. It first recognises the interrupt character and leaves a discard mark, and then it decides whether an ordinary byte can be queued, with two more `continue` exits and the increment at the bottom. I move the second job into `put_byte`, which answers whether the byte was queued. The loop then advances `head` exactly when the answer is true.

I do not let `put_byte` advance or publish `rx_head` itself. The receiver keeps `head` in a local variable and stores it with release order after the loop, or before it sets a discard mark. Publishing for every byte would change how often the other thread sees the counter move. Passing `head` by value keeps the present protocol: the slot is written first, and the counter that makes it visible is stored later by the caller.

It is tempting to fold the paused test and the full test in `put_byte` into one condition that always sets `rx_paused`. That would be wrong. The main thread clears `rx_paused` at the end of a successful read, possibly between the receiver's load and a following store. The receiver would then pause the queue again although there is room. So a paused queue just drops the byte, and the flag is set only when the queue is found full, as happens now.

An example with the queue size of 128 shows that the arithmetic is preserved. With `head` at 130 and `tail` at 2, the difference is 128, so the present code sets `rx_paused` and skips the byte, and `put_byte` does the same and returns false. With `tail` at 3, the difference is 127, and the byte goes to index 2, because 130 masked with 127 is 2. Both versions then move the local `head` to 131.

The read function has a different kind of repetition. It calls `take_byte` once before the wait and again as the loop condition inside the `if (b < 0)` block, and it stores the first byte with one statement and the following ones with an identical statement in a second loop. The wait loop, which is the part with the interesting rules, sits two levels deep in the middle of this.

I extract the wait into `wait_byte`, which returns a byte, or -1 when the time-out passes. The separate first attempt is not needed there, because the loop condition already tries to take a byte before it looks at the clock. The small difference is that the time-out and the start time are now computed even when a byte is already queued. That costs one conversion and one clock read per call, and it does not alter what the caller gets. With a time-out of 0 the loop looks at the queue once and gives up at once, where the present code looks twice in immediate succession before it returns 0.

Inside the loop the order matters and I keep it: check the deadline, run background callbacks, handle pending exceptions, then arm a one-tick wake-up and idle. `vn_handle_pending(true)` can leave by a non-local jump, which now passes through one more frame. That is safe because `wait_byte` holds only plain integers and a pointer, so there is no destructor to skip. The comment about Ctrl-C and reloads moves with the call it explains.

The remaining part of the read becomes a `do`/`while` loop: store the byte in hand, then try to take another while there is room. For a queue holding three bytes and a `len` of 4, the present code stores the first byte, then two more in its second loop, stops at -1 and returns 3. The new loop stores the same three bytes in the same order and also returns 3. With `len` equal to 1, both stop after the first byte without taking another, because `count < len` is tested before `take_byte` is called. The early return for a `len` of 0 stays in front, which the `do`/`while` form relies on.

A read that times out returns 0 before it reaches the store that clears `rx_paused`. I leave that as it is, because nothing was taken in that case. Only a read that has taken at least one byte, or a reset of the input buffer, lets the receiver queue again.

The time-out unit is 100 microseconds, and it is currently encoded as `10000.0` in both second conversions and as `+ 9` and `/ 10` in `timeout_ms`. I name the number of units per millisecond and derive the number per second from it. The product 1000.0 times 10 is exactly 10000.0 in double precision, so no rounding shifts. A time-out of 0.1 seconds still becomes 1000 units and then 100 milliseconds, and 15 units still round up to 2 milliseconds. The tolerance in `seconds_to_units` and its `INT32_MAX` cap concern float precision and range, not the unit, so they are untouched.

The tests already push bytes through `usb_cdc_serial_receive`, and the stream layer calls the read function directly, so both keep their names and signatures. Tests worth having would fill the queue past its size after the counters have moved beyond 128 and compare the bytes read back, read with a `len` of 1 and with a `len` larger than what is queued, and read an empty queue with a time-out of 0. The time-out properties should also return the same seconds after being set.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// The place in the ring of the byte with the running number `count`.
+static uint8_t *ring_slot(usb_cdc_serial_obj_t *self, uint32_t count) {
+    return &self->rx_buffer[count & (USB_CDC_RX_QUEUE_SIZE - 1)];
+}
+
+// Stores one byte as number `head` (USB stack's thread); the caller publishes the new head.
+// False when the byte is dropped: the queue is full, or still paused since it was.
+static bool put_byte(usb_cdc_serial_obj_t *self, uint32_t head, uint8_t byte) {
+    if (self->rx_paused.load(std::memory_order_acquire)) {
+        return false;
+    }
+    uint32_t tail = self->rx_tail.load(std::memory_order_acquire);
+    if (head - tail >= USB_CDC_RX_QUEUE_SIZE) {
+        self->rx_paused.store(true, std::memory_order_release);
+        return false;
+    }
+    *ring_slot(self, head) = byte;
+    return true;
+}
+
 void usb_cdc_serial_receive(usb_cdc_serial_obj_t *self, const uint8_t *data, size_t length) {
     uint32_t head = self->rx_head.load(std::memory_order_relaxed);
     for (size_t i = 0; i < length; i++) {
@@ -64,16 +84,9 @@
             self->rx_discard.store(true, std::memory_order_release);
             continue;
         }
-        if (self->rx_paused.load(std::memory_order_acquire)) {
-            continue;
-        }
-        uint32_t tail = self->rx_tail.load(std::memory_order_acquire);
-        if (head - tail >= USB_CDC_RX_QUEUE_SIZE) {
-            self->rx_paused.store(true, std::memory_order_release);
-            continue;
-        }
-        self->rx_buffer[head & (USB_CDC_RX_QUEUE_SIZE - 1)] = byte;
-        head++;
+        if (put_byte(self, head, byte)) {
+            head++;
+        }
     }
     self->rx_head.store(head, std::memory_order_release);
     port_wake_main_task();
@@ -112,14 +125,36 @@
         return -1;
     }
     uint32_t tail = self->rx_tail.load(std::memory_order_relaxed);
-    uint8_t byte = self->rx_buffer[tail & (USB_CDC_RX_QUEUE_SIZE - 1)];
+    uint8_t byte = *ring_slot(self, tail);
     self->rx_tail.store(tail + 1, std::memory_order_release);
     return byte;
 }
 
+// The 100-us unit of the stored time-outs.
+static constexpr int64_t TIMEOUT_UNITS_PER_MS = 10;
+static constexpr double TIMEOUT_UNITS_PER_SECOND = 1000.0 * TIMEOUT_UNITS_PER_MS;
+
 // The time-out in milliseconds, rounded up; -1 for ever.
 static int64_t timeout_ms(int64_t timeout) {
-    return timeout < 0 ? -1 : (timeout + 9) / 10;
+    return timeout < 0 ? -1 : (timeout + TIMEOUT_UNITS_PER_MS - 1) / TIMEOUT_UNITS_PER_MS;
+}
+
+// One byte, waiting at most the time-out for it; -1 when none came.
+static int wait_byte(usb_cdc_serial_obj_t *self) {
+    int64_t wait_ms = timeout_ms(self->timeout);
+    uint64_t start = supervisor_ticks_ms64();
+    int b;
+    while ((b = take_byte(self)) < 0) {
+        if (wait_ms >= 0 && (int64_t)(supervisor_ticks_ms64() - start) >= wait_ms) {
+            return -1;
+        }
+        background_callback_run_all();
+        // Ctrl-C or a reload stops a program blocked here.
+        vn_handle_pending(true);
+        port_interrupt_after_ticks(1);
+        port_idle_until_interrupt();
+    }
+    return b;
 }
 
 // Waits at most the time-out for a first byte, then takes what is queued without waiting. The
@@ -129,26 +164,14 @@
     if (len == 0) {
         return 0;
     }
-    int b = take_byte(self);
+    int b = wait_byte(self);
     if (b < 0) {
-        int64_t wait_ms = timeout_ms(self->timeout);
-        uint64_t start = supervisor_ticks_ms64();
-        while ((b = take_byte(self)) < 0) {
-            if (wait_ms >= 0 && (int64_t)(supervisor_ticks_ms64() - start) >= wait_ms) {
-                return 0;
-            }
-            background_callback_run_all();
-            // Ctrl-C or a reload stops a program blocked here.
-            vn_handle_pending(true);
-            port_interrupt_after_ticks(1);
-            port_idle_until_interrupt();
-        }
+        return 0;
     }
     size_t count = 0;
-    data[count++] = (uint8_t)b;
-    while (count < len && (b = take_byte(self)) >= 0) {
+    do {
         data[count++] = (uint8_t)b;
-    }
+    } while (count < len && (b = take_byte(self)) >= 0);
     self->rx_paused.store(false, std::memory_order_release);
     return count;
 }
@@ -187,13 +210,13 @@
     if (seconds < 0) {
         return USB_CDC_TIMEOUT_FOREVER;
     }
-    double exact = (double)seconds * 10000.0;
+    double exact = (double)seconds * TIMEOUT_UNITS_PER_SECOND;
     double units = ceil(exact - exact * 1e-5);
     return units > (double)INT32_MAX ? INT32_MAX : (int64_t)units;
 }
 
 static vn_float_t units_to_seconds(int64_t units) {
-    return units < 0 ? (vn_float_t)-1 : (vn_float_t)((double)units / 10000.0);
+    return units < 0 ? (vn_float_t)-1 : (vn_float_t)((double)units / TIMEOUT_UNITS_PER_SECOND);
 }
 
 vn_float_t common_hal_usb_cdc_serial_get_timeout(usb_cdc_serial_obj_t *self) {
